Opening a playback stream and changing its volume are harder to follow than they need to be. Open mixes its sequence of steps with the details of the sample format, the buffer request and the wait for the stream. It also has two different ways of cleaning up after a failure. SetVolume and SetVolumeCentiDb repeat the same request to the server, so a correction to one can easily miss the other. Please remove this duplication and make Open readable as a short sequence. Levels, buffer sizes, error messages and the public interface must stay as they are.

Two separate things make this code awkward. The first is the volume request. SetVolume and SetVolumeCentiDb each declare a pa_cvolume, fill it with pa_cvolume_set for FChannels channels, and pass it to pa_context_set_sink_input_volume with the context and the stream index. Only the level differs between them. Open builds the same kind of pa_cvolume a third time, although it hands the result to pa_stream_connect_playback instead of sending a request.

The second is Open itself. Its real sequence is short: connect, create the stream, connect the stream for playback, wait, and report. In between, it fills a pa_sample_spec field by field, fills a pa_buffer_attr with four identical casts of -1, and holds a nested lambda that is indented far to the right. A reader has to get past all of this to see the order of the steps, and the order matters most when a failure has to be handled.

The failure handling is also uneven. When Connect fails, and when pa_stream_new returns null, Open calls FConnection.reset(). When the stream does not become ready, it calls Close(). Each choice works at its own place, but a reader has to work out why they differ. Anyone who adds a step to Open then has to decide which kind of cleanup applies there.

The header stays as it is, so I cannot add private member functions. That suits the problem, because none of the repeated parts needs the whole object. Functions in the anonymous namespace can take the context, the stream, the channel count or the rate as plain arguments. Each signature then shows exactly what the function depends on.

For volume I want three small functions. ServerVolumeFromCentiDb turns hundredths of a decibel into a pa_volume_t. EvenVolume builds a pa_cvolume with the same level on every channel. SendVolume combines EvenVolume with the request to the server and passes the returned operation to Forget. SetVolume and SetVolumeCentiDb then only choose a level and send it, while Open uses EvenVolume alone because it has no ready stream to address yet.

An obvious alternative is to let SetVolumeCentiDb go through SetVolume, but that would be wrong. SetVolume stores its argument in FVolume and combines the percentage with FGainDb, whereas the centi-dB path bypasses both and leaves FVolume unchanged. The play session calls SetVolume, SetGainDb and SetVolumeCentiDb separately, so this distinction has to survive. What the two paths share is the request, not the calculation of the level.

I also consider reading the channel count from the stream's sample specification inside SendVolume, which would save one argument. I prefer to pass FChannels, because both setters already use it and the refactor then brings in no new source for the value. In Open the count changes from spec.channels to Channels. These are equal, because the check at the top of Open admits only one or two channels and the specification is filled from the same argument.

The limits of the centi-dB conversion must stay exact. Today a CentiDb of -10000 or less gives PA_VOLUME_MUTED, 0 or more gives PA_VOLUME_NORM, and anything between goes through pa_sw_volume_from_dB(CentiDb / 100.0). Two early returns with the same comparisons in the same order express this without the nested conditional. For -600 the present lines compute pa_sw_volume_from_dB(-6.0), and the new function makes the same call with the same argument. For -9999 both pass -99.99, and for -10000 both yield PA_VOLUME_MUTED.

For Open, SampleSpec returns the filled pa_sample_spec and ShortBuffer returns the filled pa_buffer_attr. The comment that explains why the buffer is short belongs with ShortBuffer. The value -1 gets one local name there instead of four casts. The target length keeps its expression, including the order of the multiplications and the division by 1000 at the end, so truncation happens at the same point. At 44100 Hz in stereo with 100 ms, the present lines compute 44100 × 4 × 100 / 1000 and request 17640 bytes, and ShortBuffer returns 17640 in tlength for the same input. At 48000 Hz in mono with 50 ms, both give 4800.

The wait becomes BecomesReady, which takes the connection, the stream and the time limit. Its predicate still stops at PA_STREAM_READY or at any state that PA_STREAM_IS_GOOD rejects. Stopping is not the same as success, because a failed stream also ends the wait. Today that second check sits in the if condition after the wait. Moving it into BecomesReady means that a true result really says the stream is ready, and Open can test a single flag.

Short-circuit evaluation still matters here. If pa_stream_connect_playback returns a non-zero value, the present code does not run the loop, and the new condition must not either. Joining the two parts with && in that order keeps this behaviour. The error text is still read from LastError before Close, since the connection that holds it is destroyed there. The branch for a null stream keeps its own message without a reason.

For cleanup I want Close() in all three failure branches that follow the creation of FConnection. After a failed Connect there is no stream yet, and after a failed pa_stream_new FStream is null, so Close has to cope with a missing stream. It probably does, as Open relies on it as a general way back to nothing, but this still has to be checked before I switch. The TAvResult from Connect is a separate object with its own message, so closing the connection before returning it loses nothing.

I leave the stream flags in Open. They are built once, they depend only on Mute, and they sit right beside the call that uses them. Moving them out would shorten Open a little without removing any repetition. I also make the returned pa_cvolume start zero-initialised, because a function that returns it by value should not hand back unset entries for channels that are not in use. The entries for the stream's own channels are set exactly as before.

Tests should pin down the limits rather than the helper functions, which are private to this source file. Against a PulseAudio server, the sink input's level can be read back after SetVolumeCentiDb with -10000, -600 and 0, and after SetVolume with a gain in place. A further case should call SetVolumeCentiDb and then SetGainDb, to show that the stored percentage is still the one in force. For Open, a failed connection should return the connection's own message and leave IsGood false, and a second Open on the same object should then succeed once a server is available.

@@ -22,6 +22,44 @@
 
 namespace {
 
+// Interleaved 16-bit samples, as the caller hands them to Write.
+pa_sample_spec SampleSpec(int Rate, int Channels) {
+  pa_sample_spec spec{};
+  spec.format = PA_SAMPLE_S16LE;
+  spec.rate = static_cast<std::uint32_t>(Rate);
+  spec.channels = static_cast<std::uint8_t>(Channels);
+  return spec;
+}
+
+// A short buffer keeps the picture close to the sound and lets a pause
+// or a seek be heard at once; the clock reads the real latency anyway.
+pa_buffer_attr ShortBuffer(int Rate, int BytesPerFrame, std::chrono::milliseconds BufferTime) {
+  // -1 leaves a value to the server.
+  constexpr auto byServer = static_cast<std::uint32_t>(-1);
+  pa_buffer_attr attr{};
+  attr.maxlength = byServer;
+  // tlength is the target buffer in bytes: 100 ms at 44100 Hz stereo is 44100 × 4 × 100 / 1000 =
+  // 17640.
+  attr.tlength = static_cast<std::uint32_t>(Rate * BytesPerFrame * BufferTime.count() / 1000);
+  attr.prebuf = byServer;
+  attr.minreq = byServer;
+  attr.fragsize = byServer;
+  return attr;
+}
+
+// Runs the connection's loop until the stream is ready or has failed, or the time is up; true only
+// when the stream is ready.
+bool BecomesReady(TPulseConnection& Connection, pa_stream* Stream,
+                  std::chrono::milliseconds Timeout) {
+  const bool settled = Connection.RunUntil(
+      [Stream] {
+        const auto s = pa_stream_get_state(Stream);
+        return s == PA_STREAM_READY || !PA_STREAM_IS_GOOD(s);
+      },
+      Timeout);
+  return settled && pa_stream_get_state(Stream) == PA_STREAM_READY;
+}
+
 pa_volume_t ServerVolume(int Volume, double GainDb) {
   // The percentage is clamped to 0–100 and scaled linearly: 50 gives half of PA_VOLUME_NORM, and a
   // gain of -6 dB then scales that down further.
@@ -39,6 +77,29 @@
   if (Operation) pa_operation_unref(Operation);
 }
 
+// A level in hundredths of a decibel: -10000 or less mutes, 0 or more is full volume, and -600
+// gives pa_sw_volume_from_dB(-6.0).
+pa_volume_t ServerVolumeFromCentiDb(int CentiDb) {
+  if (CentiDb <= -10000) return PA_VOLUME_MUTED;
+  if (CentiDb >= 0) return PA_VOLUME_NORM;
+  return pa_sw_volume_from_dB(CentiDb / 100.0);
+}
+
+// The same level on every channel.
+pa_cvolume EvenVolume(int Channels, pa_volume_t Level) {
+  pa_cvolume volume{};
+  pa_cvolume_set(&volume, static_cast<unsigned>(Channels), Level);
+  return volume;
+}
+
+// Asks the server to set the stream's sink input to Level; the stream must be ready, since only
+// then does it have an index.
+void SendVolume(pa_context* Context, pa_stream* Stream, int Channels, pa_volume_t Level) {
+  const pa_cvolume volume = EvenVolume(Channels, Level);
+  Forget(pa_context_set_sink_input_volume(Context, pa_stream_get_index(Stream), &volume, nullptr,
+                                          nullptr));
+}
+
 }  // namespace
 
 TPulseAudioPlayback::TPulseAudioPlayback() = default;
@@ -56,48 +117,29 @@
     return TAvResult::Failure(QStringLiteral("放音格式无效"));
   FConnection = std::make_unique<TPulseConnection>();
   if (TAvResult r = FConnection->Connect(Timeout); !r) {
-    FConnection.reset();
+    Close();
     return r;
   }
-  pa_sample_spec spec{};
-  spec.format = PA_SAMPLE_S16LE;
-  spec.rate = static_cast<std::uint32_t>(Rate);
-  spec.channels = static_cast<std::uint8_t>(Channels);
+  const pa_sample_spec spec = SampleSpec(Rate, Channels);
   FChannels = Channels;
   FBytesPerFrame = 2 * Channels;
   FStream = pa_stream_new(FConnection->Context(), "Cadmyra playback", &spec, nullptr);
   if (!FStream) {
-    FConnection.reset();
+    Close();
     return TAvResult::Failure(QStringLiteral("无法打开放音设备"));
   }
-  // A short buffer keeps the picture close to the sound and lets a pause
-  // or a seek be heard at once; the clock reads the real latency anyway.
-  pa_buffer_attr attr{};
-  attr.maxlength = static_cast<std::uint32_t>(-1);
-  // tlength is the target buffer in bytes: 100 ms at 44100 Hz stereo is 44100 × 4 × 100 / 1000 =
-  // 17640.
-  attr.tlength = static_cast<std::uint32_t>(Rate * FBytesPerFrame * BufferTime.count() / 1000);
-  // -1 leaves prebuf, minreq and fragsize to the server.
-  attr.prebuf = static_cast<std::uint32_t>(-1);
-  attr.minreq = static_cast<std::uint32_t>(-1);
-  attr.fragsize = static_cast<std::uint32_t>(-1);
+  const pa_buffer_attr attr = ShortBuffer(Rate, FBytesPerFrame, BufferTime);
   FVolume = Volume;
-  pa_cvolume volume;
-  pa_cvolume_set(&volume, spec.channels, ServerVolume(FVolume, FGainDb));
+  const pa_cvolume volume = EvenVolume(Channels, ServerVolume(FVolume, FGainDb));
   // Timing interpolation and automatic timing updates let Latency and IsPlaying answer from local
   // data, with no round trip to the server.
   const auto flags = static_cast<pa_stream_flags_t>(
       PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_ADJUST_LATENCY |
       (Mute ? PA_STREAM_START_MUTED : PA_STREAM_START_UNMUTED));
-  const int connected =
-      pa_stream_connect_playback(FStream, nullptr, &attr, flags, &volume, nullptr);
-  const bool ready = connected == 0 && FConnection->RunUntil(
-                                           [this] {
-                                             const auto s = pa_stream_get_state(FStream);
-                                             return s == PA_STREAM_READY || !PA_STREAM_IS_GOOD(s);
-                                           },
-                                           Timeout);
-  if (!ready || pa_stream_get_state(FStream) != PA_STREAM_READY) {
+  const bool ready =
+      pa_stream_connect_playback(FStream, nullptr, &attr, flags, &volume, nullptr) == 0 &&
+      BecomesReady(*FConnection, FStream, Timeout);
+  if (!ready) {
     // The reason is read before Close, because Close destroys the connection that holds it.
     const QString reason = FConnection->LastError();
     Close();
@@ -193,25 +235,15 @@
 void TPulseAudioPlayback::SetVolume(int Volume) {
   FVolume = Volume;
   if (!IsGood()) return;
-  pa_cvolume volume;
   // The percentage and the current gain are combined as in Open and applied to the stream's sink
   // input on the server.
-  pa_cvolume_set(&volume, static_cast<unsigned>(FChannels), ServerVolume(FVolume, FGainDb));
-  Forget(pa_context_set_sink_input_volume(FConnection->Context(), pa_stream_get_index(FStream),
-                                          &volume, nullptr, nullptr));
+  SendVolume(FConnection->Context(), FStream, FChannels, ServerVolume(FVolume, FGainDb));
 }
 
 void TPulseAudioPlayback::SetVolumeCentiDb(int CentiDb) {
   if (!IsGood()) return;
-  // Bypasses the percentage and gain: -10000 or less mutes, 0 or more is full volume, and -600
-  // gives pa_sw_volume_from_dB(-6.0). FVolume is left unchanged.
-  const pa_volume_t level = CentiDb <= -10000 ? PA_VOLUME_MUTED
-                            : CentiDb >= 0    ? PA_VOLUME_NORM
-                                              : pa_sw_volume_from_dB(CentiDb / 100.0);
-  pa_cvolume volume;
-  pa_cvolume_set(&volume, static_cast<unsigned>(FChannels), level);
-  Forget(pa_context_set_sink_input_volume(FConnection->Context(), pa_stream_get_index(FStream),
-                                          &volume, nullptr, nullptr));
+  // Bypasses the percentage and gain; FVolume is left unchanged.
+  SendVolume(FConnection->Context(), FStream, FChannels, ServerVolumeFromCentiDb(CentiDb));
 }
 
 void TPulseAudioPlayback::SetMute(bool Mute) {
